When a layer volume test fails, its output leaves most of the work to the reader. A parameterised case is reported as a dump of raw bytes, a float mismatch is shown in hex only, with no hint of whether it is one rounding or a real error, and a wrong chunk volume arrives as a bare integer with nothing about the state behind it. Failures should show the case's inputs and expected values readably, give mismatched floats in decimal too with their distance, and report the volume steps that led there. What the tests check must stay the same.

These tests compare results to the last bit, and most of them are table driven, so the value of a failure lies in how much of the arithmetic it lets me reconstruct. At present it lets me reconstruct little. I want a failing run to answer three questions without a debugger: which inputs the case had, how far off the result is, and what state the fixture was in when the chunk volume was read.

The first question is about the case structs. `TargetCase`, `StepCase`, `VolumeCase`, `KeyCase`, `ResumeCase` and `RaceCase` have no printer, so GoogleTest falls back to its generic description of an object: its size and its bytes. For a `TargetCase` on a 64-bit build that is a 16-byte object, whose first eight bytes are the `name` pointer and so carry no meaning. The floats are in there, but as little-endian bytes that nobody decodes by eye.

GoogleTest has a documented hook for this: a `PrintTo` overload found by argument-dependent lookup. A free function next to each struct, in the same unnamed namespace, is found and preferred over the generic template. The structs stay aggregates, so the rows that build them with braces keep compiling. I leave `name` out of the text, because the `CaseName` generator already puts it into the test's name.

A `TargetCase` with speed 25 and target 50 then reads `speed 25 (0x1.9p+4), target 50 (0x1.9p+5)` instead of sixteen bytes. For `VolumeCase` there is one trap: `levelAt0` and `levelAt2` are `std::int8_t`, which a stream writes as characters. A level of 100 would come out as the letter d, and -128 as an unprintable byte, so both are cast to `int` first.

`KeyCase` needs a little care as well, since an empty key would print as nothing. I write `empty key` for it and `key Stage1` for a key with text. `RaceCase` holds a function pointer, whose address tells the reader nothing, so the text says only whether there is an event; the case name says which one it is.

The second question is about `SameBits`. It streams both floats after `std::hexfloat`, which is exact but slow to read. Take a step that gives `0x1.40cccep+5` where `0x1.40ccccp+5` is expected. The present message shows just those two numbers, and one has to know that a float's last bit is worth 2 in the sixth hex digit to see that they are neighbours.

With the new text the same mismatch reads `40.1000023 (0x1.40cccep+5) where 40.0999985 (0x1.40ccccp+5) was expected, distance in floats: 1`. A distance of 1 points at a rounding, for instance an operation done in double, while a distance in the millions points at a wrong formula. Nine significant digits, which is `max_digits10` for `float`, are enough to tell any two finite floats apart in decimal.

For the distance I map each float to its place in the order of all floats: the bits without the sign, negated when `std::signbit` is set. Neighbouring values then differ by 1, also across zero, and the subtraction is done in `std::int64_t`, so the largest possible gap fits. Positive and negative zero share a place, so that mismatch has distance 0, but the two values still print as `0` and `-0`. A NaN has no place in the order, so I leave the distance out when either side is one. The comparison itself keeps the same `std::bit_cast` test, so what passes and what fails does not move.

The third question is about `SongStepFixture`. `Step` sets the speed, runs `UpdateLayerVolume` and returns only the chunk volume. If a test expects 80 and gets 76, the message holds those two integers, although the cause could be the layer volume, the settings levels, the active flag or a missing song. `TearDown` then resets the music state, so nothing remains to look at.

I considered streaming the state onto each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. I also considered a scoped trace, but a trace made inside `Step` is gone once `Step` returns, which is before the comparison in the caller happens. A log kept by the fixture avoids both: `Step` adds an entry, and `TearDown` writes the log to standard error when `HasFailure()` is true, before the reset. Passing tests print nothing extra.

Each entry gives the layer volume, the last non-zero target, whether the layer is active, whether there is a current song, the two levels or the absence of settings, and the chunk volume. `Step` also records the speed, the frame time and the layer volume it starts from, so an event fired between two steps shows up as a jump between entries. All of this only reads: the atomics are loaded, and `Mix_VolumeChunk` with -1 is the query that `Step` already uses for its return value.

The race test bypasses `Step` for its middle part, because it calls `BeginLayerStep` and `FinishLayerStep` itself, so it has to record its own entries. After the first half it notes what the step read and computed, which should be `read 95 (0x1.7cp+6), next 90 (0x1.68p+6)`. It then notes the state after an event and again after the second half. For `SilenceEvent` the entry after the event shows a layer volume of 0, and if the last entry shows 90 instead, it is plain that the second half has overwritten the event. Today only the end value is reported.

No expected value changes, and the existing cases are still what pins the behaviour down; I add no test for the messages themselves. The visible differences are in the output: GoogleTest also puts a parameter's printed form in its test listing and its reports, so those read differently too. The way to check the texts is to alter an expected value locally in a target, step, volume and race case, and to read what comes out.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <ios>
+#include <iostream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,23 +25,50 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A float as the failure texts show it: in decimal, with enough digits to tell any two
+// floats apart, and exactly, in hex.
+std::string Shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// The place of a float (not a NaN) in the order of all floats: neighbours are 1 apart, and
+// both zeros are at 0.
+std::int64_t PlaceInOrder(float value) {
+    const std::int64_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU;
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
 // The volume arithmetic is single precision, one rounding per operation, in a fixed order:
-// a result is right only to the last bit, so floats are compared bit for bit (and shown
-// in hex when they differ).
+// a result is right only to the last bit, so floats are compared bit for bit. When they
+// differ, both are shown with their distance: 1 is a rounding, a large one a wrong formula.
 ::testing::AssertionResult SameBits(float actual, float expected) {
     if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
         return ::testing::AssertionSuccess();
     }
-    std::ostringstream shown;
-    shown << std::hexfloat << actual << " where " << expected << " was expected";
-    return ::testing::AssertionFailure() << shown.str();
-}
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Shown(actual) << " where " << Shown(expected) << " was expected";
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        const std::int64_t distance = PlaceInOrder(actual) - PlaceInOrder(expected);
+        failure << ", distance in floats: " << distance;
+    }
+    return failure;
+}
+
+// Each case struct below has a PrintTo, which GoogleTest calls to show GetParam(); without
+// one it shows the struct's bytes. The row's name is left out: the test's name has it.
 
 struct TargetCase {
     const char* name;
     float speed;
     float target;
 };
+
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << "speed " << Shown(c.speed) << ", target " << Shown(c.target);
+}
 
 class TargetTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -64,6 +94,11 @@
     float frameTime;
     float next;
 };
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << "volume " << Shown(c.volume) << ", target " << Shown(c.target) << ", frame time "
+         << Shown(c.frameTime) << ", next " << Shown(c.next);
+}
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -93,6 +128,13 @@
     std::int8_t levelAt2;
     std::int32_t chunkVolume;
 };
+
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+    // The levels as numbers: a stream writes an int8_t as a character.
+    *out << "layer volume " << Shown(c.layerVolume) << ", levels "
+         << static_cast<int>(c.levelAt0) << " and " << static_cast<int>(c.levelAt2)
+         << ", chunk volume " << c.chunkVolume;
+}
 
 class ChunkVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
 
@@ -135,13 +177,38 @@
         musicState.layerActive.store(true);
         musicState.audioSettings.store(reinterpret_cast<std::uint64_t>(settings_));
     }
-    void TearDown() override { testing::ResetMusicState(); }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << log_.str();
+        testing::ResetMusicState();
+    }
 
     int Step(float speed, float frameTime = 0.1F) {
+        const float from = musicState.layerVolume.load();
         musicState.playerSpeed = speed;
         UpdateLayerVolume(frameTime);
+        LogState("step at speed " + Shown(speed) + ", frame time " + Shown(frameTime) +
+                 ", from layerVolume " + Shown(from));
         return Mix_VolumeChunk(chunk_, -1);
     }
+
+    // Adds to the log, under the heading `when`, everything the chunk volume depends on and
+    // the chunk volume itself. Only reads.
+    void LogState(const std::string& when) {
+        log_ << when << "\n    layerVolume " << Shown(musicState.layerVolume.load())
+             << ", lastNonZeroTarget " << Shown(musicState.lastNonZeroTarget.load())
+             << (musicState.layerActive.load() ? ", active" : ", inactive")
+             << (musicState.currentSongKey.load() != nullptr ? ", a song" : ", no song");
+        if (musicState.audioSettings.load() != 0) {
+            log_ << ", levels " << static_cast<int>(settings_[0]) << " and "
+                 << static_cast<int>(settings_[2]);
+        } else {
+            log_ << ", no settings";
+        }
+        log_ << ", chunk volume " << Mix_VolumeChunk(chunk_, -1) << "\n";
+    }
+
+    // The steps of this test so far; TearDown prints them when the test has failed.
+    std::ostringstream log_;
 
     testing::ScopedWorkingFolder folder_;
     testing::ScopedAudioDevice audio_;
@@ -156,6 +223,14 @@
     const char* name;
     const char* key;
 };
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    if (*c.key == '\0') {
+        *out << "empty key";
+    } else {
+        *out << "key " << c.key;
+    }
+}
 
 class VolumeStepTest : public SongStepFixture, public ::testing::WithParamInterface<KeyCase> {
 protected:
@@ -240,6 +315,10 @@
     float restored;
 };
 
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << "speed " << Shown(c.speed) << ", restored " << Shown(c.restored);
+}
+
 class ResumeAfterAStep : public ::testing::TestWithParam<ResumeCase> {
 protected:
     void SetUp() override { testing::ResetMusicState(); }
@@ -272,6 +351,12 @@
     int chunkVolumeAfterTheNextStep;
 };
 
+void PrintTo(const RaceCase& c, std::ostream* out) {
+    *out << (c.event != nullptr ? "an event" : "no event") << ", layer volume "
+         << Shown(c.layerVolume) << ", chunk volume " << c.chunkVolume << ", after the next step "
+         << c.chunkVolumeAfterTheNextStep;
+}
+
 class LayerStepRaceTest : public SongStepFixture, public ::testing::WithParamInterface<RaceCase> {
 protected:
     void SetUp() override { SetUpSong("Stage1"); }
@@ -282,8 +367,13 @@
     ASSERT_EQ(Step(25.0F), 76);  // 100 falls to 95 toward 50; 50 is the last target
     musicState.playerSpeed = 0.0F;
     const LayerStep step = BeginLayerStep(0.1F);  // 95 toward 0: 90
-    if (c.event != nullptr) c.event();
+    LogState("after the first half: read " + Shown(step.read) + ", next " + Shown(step.next));
+    if (c.event != nullptr) {
+        c.event();
+        LogState("after the event");
+    }
     FinishLayerStep(step);
+    LogState("after the second half");
     EXPECT_TRUE(SameBits(musicState.layerVolume.load(), c.layerVolume));
     EXPECT_EQ(Mix_VolumeChunk(chunk_, -1), c.chunkVolume);
     EXPECT_EQ(Step(0.0F), c.chunkVolumeAfterTheNextStep);
